The delete and mark commands are tested on one recorder family only. Every card record in these tests is a 128-byte one and the store test uses family 0's folder, so a mistake that hits 256-byte card logs would pass unnoticed. Run these tests once for each family, with the same byte-for-byte checks; the test names may change to carry the family.

The refusal checks are also weak. The store record past the end of its index should be refused for its position, not its path, and a refused delete should be shown to keep an existing recording.

The delete and mark tests stand on family 0 alone. The store test builds its root with `StoreRoot(dir.path(), 0)` and its index path with the same 0. Both card tests call `BuildCardRecord(f, 0)`, parse with `ParseCardRecord128` and pass 128 as the record size. I know that a `RecordSourceFile` may also carry a record size of 256 for a card log, and that family 1 writes such logs. None of these tests takes a command through that size.

That gap matters because the commands change a file in place by position. The byte offset is the position times the record size, so the record size is what a family 1 mistake would get wrong. A command that always steps 128 bytes would pass the current card tests and still write into the middle of a family 1 record.

The numbers show it. The middle record of a three-record log has position 1. In family 0 the log has 384 bytes, the in-use flag of that record is at offset 128 and its mark is at 131. In family 1 the log has 768 bytes, and the same two bytes are at 256 and 259. Today the test expects changes at `expected[128]` and `expected[128 + 3]` only. With the offset taken from the record size, it expects 128 and 131 for family 0, and 256 and 259 for family 1.

I make the family a gtest parameter. `FamilyCommands` derives from `TestWithParam<int>` and is instantiated with 0 and 1, so each test body reads the family from `GetParam()`. The alternative is a loop over both families inside each test, in the way the failed-write test already loops over its cases. A loop would indent every body one level deeper, and a fatal assertion in family 0 would stop the test before family 1 runs. With a parameter, each family reports its own result.

The cost is that test names change. The card tests leave the `RecordCommands` suite, the store test leaves `BackupStore`, and their full names now begin with `Families/FamilyCommands` and end in `/0` or `/1`. The suffix is the family number itself, so I add no name generator. Anyone who runs these tests through a name filter has to adjust the filter. I choose a new suite name because a `TEST_P` suite is named after its fixture class, and one fixture serves all three tests.

The two card tests repeat most of their setup: build a record, write the log, make a `RecorderState`, refresh the volumes, look up the letter, parse, set the index and attach the origin. Adding a second parser and a second record size to both copies would double the places that can drift apart. I therefore move the setup into one struct, `LoggedCard`, which takes the family and the number of records. Its `Load` picks the parser by family and gives the record its place in the log.

`LoggedCard` takes its volumes from `test::FakeVolumes`, which the failed-write test already uses. The `FixedProbe` class then has no job left, because the fake list also reports the same volume as long as no test changes it. `Refresh` still runs before `LetterOf`. A constructor cannot hold a fatal gtest assertion that stops the test, so the struct stores the letter and each test asserts that it is not 0. In the same way `Load` returns null when a record does not parse, and the test asserts on that.

The log builder varies one digit per record, as the current loop does. Record 1 has number 551 and the file name `20160101120001-I-1.wav` in both families. Family 0 puts it below `201601`, and family 1 puts it below `RECORD\201601`, which is the form its relative paths take. Because the digit comes from the loop counter, a log built this way is limited to ten records, and the comment says so. The tests ask for three and for one.

I write the sizes 128 and 256 as literals in `LoggedCard`, although the program has a `RecordSize` function that gives the same numbers. The expected offsets should not come from code that the program itself may use to find them. If that function returned a wrong size, an expectation derived from it would be wrong in the same way and the test would still pass.

The store test needs little for family 1. Index records have 1076 bytes in both families, so the expected size of 3228 and the offsets inside each record stay valid. Only the root and the index path have to follow the parameter. The value of running it for family 1 is to show that the commands work below the other store folder as well.

The same test has a check that proves less than it says. The record at position 3 is meant to be refused because the index holds three records, but the block never sets its `filePath`. The path that `IndexRecord` supplies is probably not below the temporary store root, so the delete may be refused for the path, and the position may never be looked at. I give the record a recording below the root, `201602/20160201/x3.wav`, and create that file. What is left to refuse is the position.

With a real file in place, the test can also pin down what a refused delete leaves behind. `DeleteRecordFiles` promises that nothing is removed when the entry cannot be written, so `x3.wav` must still exist after the refusal. I send the mark command to the same record too and expect it to fail with `marked` still 0. The comparison of the whole index at the end of the test then covers these refused commands along with the successful ones.

The failed-write test gets the same treatment. Its comment says that a failed write must leave the record where it was, yet no recording is ever created there, so a delete that removed the audio first and failed afterwards would pass. I create the recording before the card is broken. In the "log missing" case it must still exist after the refused delete. In the "card gone" case the test itself removes the whole folder, so the file must be absent, and one expectation on `!c.forgetVolume` covers both cases.

One more expectation belongs in the successful card test. After a written mark, byte 3 of `cardBytes` has to follow along with `marked`, and today only `marked` is checked. If that copy stayed at 0, the record in memory would no longer agree with the log. I check it through `CallRecord::kCardMarkByte`, and it applies to both families because the mark is at byte 3 in each card layout.

The existing checks all remain: the in-use flag is cleared, the mark survives the delete, the recording is gone, the failure gives a reason, and the log is compared byte for byte. The opening comment has to change with the tests, since it speaks of a fixed or fake volume list and says nothing of families. I have not run the family 1 variants, so their first run still has to confirm that the commands handle 256-byte records as their interface says.

@@ -3,8 +3,10 @@
  * delete and mark commands on store index records and card-log records. ReadFrom gives a record
  * its position by attaching a shared RecordSourceFile that names the file, its root, its kind and
  * its record size. DeleteRecordFiles and WriteRecordMark then change that record, and each test
- * compares the whole file afterwards to prove no other byte moved. The card tests build a
- * RecorderState over a fixed or fake volume list. Refresh must run before LetterOf can find the
+ * compares the whole file afterwards to prove no other byte moved. These tests run once per
+ * recorder family: index records have one size in both, while card-log records have 128 bytes in
+ * family 0 and 256 in family 1. The card tests build a RecorderState over a fake volume list.
+ * Refresh must run before LetterOf can find the
  * card's drive letter, and that letter is needed before card records are parsed.
  */
 #include <gtest/gtest.h>
@@ -100,10 +102,14 @@
     r.origin = RecordOrigin{source, position};
 }
 
-TEST(BackupStore, DeleteAndMarkChangeOneRecordInPlace) {
+// The delete and mark tests take the recorder family as their parameter.
+class FamilyCommands : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Families, FamilyCommands, ::testing::Values(0, 1));
+
+TEST_P(FamilyCommands, DeleteAndMarkChangeOneRecordInPlace) {
     test::TempDir dir;
-    const auto root = StoreRoot(dir.path(), 0);
-    const auto path = MonthIndexPath(dir.path(), 0, 2016, 2);
+    const auto root = StoreRoot(dir.path(), GetParam());
+    const auto path = MonthIndexPath(dir.path(), GetParam(), 2016, 2);
     const auto original = IndexFile(2, 3);
     test::WriteFile(path, original);
 
@@ -119,10 +125,18 @@
     ReadFrom(third, root, path, 2);
     ASSERT_TRUE(WriteRecordMark(third, 1).done);
     EXPECT_EQ(third.marked, 1);
-    // Position 3 is past the end of a three-record file, so the delete is refused.
+    // Position 3 is past the end of a three-record file, so both commands are refused. The
+    // recording exists below the store root, so its path is no ground for the refusal, and it
+    // must outlive the refused delete.
     auto past = IndexRecord(2, 3);
+    const fs::path kept = root / "201602" / "20160201" / "x3.wav";
+    test::WriteText(kept, "RIFF");
+    SetFieldText(past.filePath, FromUtf8(kept.string()));
     ReadFrom(past, root, path, 3);
     EXPECT_FALSE(DeleteRecordFiles(past).done);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(WriteRecordMark(past, 1).done);
+    EXPECT_EQ(past.marked, 0);
     // A record that is not the one at its position changes nothing.
     auto otherMonth = IndexRecord(3, 0);
     SetFieldText(otherMonth.filePath, {});
@@ -148,63 +162,83 @@
     EXPECT_EQ(after, expected);
 }
 
-// A volume probe that reports the same fixed list every time it is asked.
-class FixedProbe : public VolumeProbe {
-  public:
-    explicit FixedProbe(std::vector<MountedVolume> v) : v_(std::move(v)) {}
-    std::vector<MountedVolume> Mounted() override { return v_; }
-
-  private:
-    std::vector<MountedVolume> v_;
+// The bytes of a card log of one family. The numbers 550, 551, ... and the last stamp digit of
+// the file names keep the records distinct. Both digits come from i, so count is at most 10.
+std::vector<std::uint8_t> CardLog(int devType, int count) {
+    std::vector<std::uint8_t> log;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
+        CardRecordFields f;
+        f.number = u"55" + digit;
+        // Family 1 has its month folders below RECORD.
+        f.relativePath = std::u16string(devType == 1 ? u"RECORD\\" : u"") +
+                         u"201601\\2016010112000" + digit + u"-I-1.wav";
+        const auto rec = BuildCardRecord(f, devType);
+        log.insert(log.end(), rec.begin(), rec.end());
+    }
+    return log;
+}
+
+// A card of one family on a fake volume, with its log written and its drive letter looked up.
+// The letter is 0 when the volume was not found, which each test checks first.
+struct LoggedCard {
+    int devType;
+    int recordSize;
+    test::TempDir dir;
+    fs::path logPath = dir / kCallLogFileName;
+    std::vector<std::uint8_t> log;
+    test::FakeVolumes volumes;
+    RecorderState state{volumes.MakeProbe()};
+    CardVolume volume;
+
+    LoggedCard(int family, int count)
+        : devType(family), recordSize(family == 1 ? 256 : 128), log(CardLog(family, count)) {
+        test::WriteFile(logPath, log);
+        volumes.Add(dir.path(), true, 1 << 20);
+        state.volumes.Refresh();
+        volume = CardVolume{state.volumes.LetterOf(dir.path()), dir.path()};
+    }
+
+    // Parses record i of the log and gives it its index and origin; null when it does not parse.
+    std::unique_ptr<CallRecord> Load(int i) const {
+        const auto size = static_cast<std::size_t>(recordSize);
+        const auto raw = ByteSpan(log).subspan(static_cast<std::size_t>(i) * size, size);
+        auto r = std::make_unique<CallRecord>();
+        const bool parsed = devType == 1 ? ParseCardRecord256(raw, *r, volume, {})
+                                         : ParseCardRecord128(raw, *r, volume, {});
+        if (!parsed) return nullptr;
+        r->index = i;
+        ReadFrom(*r, dir.path(), logPath, i, RecordSourceFile::Kind::CardLog, recordSize);
+        return r;
+    }
 };
 
-TEST(RecordCommands, DeleteClearsTheCardEntryAndHandsTheRecordBack) {
-    test::TempDir card;
-    std::vector<std::uint8_t> log;
+TEST_P(FamilyCommands, DeleteClearsTheCardEntryAndHandsTheRecordBack) {
+    LoggedCard card(GetParam(), 3);
+    ASSERT_NE(card.volume.letter, 0);
     for (int i = 0; i < 3; ++i) {
-        CardRecordFields f;
-        // Numbers 550 to 552 and file names that differ in their last stamp digit keep the three
-        // entries distinct.
-        f.number = u"55" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-        f.relativePath = u"201601\\2016010112000" +
-                         std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"-I-1.wav";
-        auto rec = BuildCardRecord(f, 0);
-        log.insert(log.end(), rec.begin(), rec.end());
-    }
-    test::WriteFile(card / kCallLogFileName, log);
-
-    RecorderState state(std::make_unique<FixedProbe>(
-        std::vector<MountedVolume>{{card.path(), true, 1 << 20, 1 << 19}}));
-    state.volumes.Refresh();
-    const char letter = state.volumes.LetterOf(card.path());
-    ASSERT_NE(letter, 0);
-    const CardVolume volume{letter, card.path()};
-    for (int i = 0; i < 3; ++i) {
-        auto r = std::make_unique<CallRecord>();
-        // Each 128-byte slice of the log is parsed against the card volume, then given its index
-        // and an origin in the card log with record size 128.
-        ASSERT_TRUE(ParseCardRecord128(
-            ByteSpan(log).subspan(static_cast<std::size_t>(i) * 128, 128), *r, volume, {}));
-        r->index = i;
-        ReadFrom(*r, card.path(), card / kCallLogFileName, i, RecordSourceFile::Kind::CardLog, 128);
-        state.records.Append(RecordListId::Card, std::move(r));
+        auto r = card.Load(i);
+        ASSERT_NE(r, nullptr);
+        card.state.records.Append(RecordListId::Card, std::move(r));
     }
     // The middle record is the target, so the first and last entries must come through untouched.
-    CallRecord& target = *state.records.Card()[1];
+    CallRecord& target = *card.state.records.Card()[1];
     const fs::path recording(ToUtf8(FieldText(target.filePath)));
     // A file at the parsed recording path gives the delete something to remove.
     test::WriteText(recording, "RIFF");
 
     ASSERT_TRUE(WriteRecordMark(target, 1).done);
     EXPECT_EQ(target.marked, 1);
+    EXPECT_EQ(target.cardBytes[CallRecord::kCardMarkByte], 1);
     ASSERT_TRUE(DeleteRecordFiles(target).done);
     EXPECT_FALSE(fs::exists(recording));
-    auto expected = log;
-    // Record 1 starts at byte 128. Its first byte, the in-use flag, is cleared, while byte 3, the
-    // mark, stays set from the earlier mark, so deleting keeps the mark.
-    expected[128] = 0;
-    expected[128 + 3] = 1;
-    EXPECT_EQ(test::ReadFile(card / kCallLogFileName), expected);
+    auto expected = card.log;
+    // Record 1 starts one record size into the log. Its first byte, the in-use flag, is cleared,
+    // while byte 3, the mark, stays set from the earlier mark, so deleting keeps the mark.
+    const auto start = static_cast<std::size_t>(card.recordSize);
+    expected[start] = 0;
+    expected[start + 3] = 1;
+    EXPECT_EQ(test::ReadFile(card.logPath), expected);
 }
 
 }  // namespace
@@ -215,7 +249,7 @@
 
 // A card-log write that fails must leave the record where it was and say so;
 // counted as deleted it would come back on the next load.
-TEST(RecordCommands, AFailedLogWriteIsNoDeletion) {
+TEST_P(FamilyCommands, AFailedLogWriteIsNoDeletion) {
     // Each case breaks the card in a different way after the record has been parsed.
     struct Case {
         const char* what;
@@ -224,29 +258,21 @@
     };
     for (const Case c : {Case{"log missing", true, false}, Case{"card gone", false, true}}) {
         SCOPED_TRACE(c.what);
-        test::TempDir card;
-        CardRecordFields f;
-        f.number = u"5551";
-        f.relativePath = u"201601\\20160101120000-I-1.wav";
-        const auto bytes = BuildCardRecord(f, 0);
-        test::WriteFile(card / kCallLogFileName, bytes);
-        test::FakeVolumes volumes;
-        volumes.Add(card.path(), true, 1 << 20);
-        RecorderState state(volumes.MakeProbe());
-        state.volumes.Refresh();
-        const char letter = state.volumes.LetterOf(card.path());
-        ASSERT_NE(letter, 0);
-        auto r = std::make_unique<CallRecord>();
-        ASSERT_TRUE(ParseCardRecord128(ByteSpan(bytes), *r, CardVolume{letter, card.path()}, {}));
-        r->index = 0;
-        ReadFrom(*r, card.path(), card / kCallLogFileName, 0, RecordSourceFile::Kind::CardLog, 128);
+        LoggedCard card(GetParam(), 1);
+        ASSERT_NE(card.volume.letter, 0);
+        const auto r = card.Load(0);
+        ASSERT_NE(r, nullptr);
+        const fs::path recording(ToUtf8(FieldText(r->filePath)));
+        test::WriteText(recording, "RIFF");
         // The log, or the whole card folder, is removed after the record took its origin, so both
         // commands find their file gone.
-        if (c.removeLog) std::filesystem::remove(card / kCallLogFileName);
-        if (c.forgetVolume) std::filesystem::remove_all(card.path());
+        if (c.removeLog) std::filesystem::remove(card.logPath);
+        if (c.forgetVolume) std::filesystem::remove_all(card.dir.path());
         const auto deleted = DeleteRecordFiles(*r);
         EXPECT_FALSE(deleted.done);
         EXPECT_FALSE(deleted.reason.empty());
+        // The refused delete keeps the recording; it is gone only where the whole card folder is.
+        EXPECT_EQ(fs::exists(recording), !c.forgetVolume);
         // A mark on the same broken card fails too and leaves marked at 0.
         EXPECT_FALSE(WriteRecordMark(*r, 1).done);
         EXPECT_EQ(r->marked, 0);
